When an audit stops before it has checked the whole plan, the differences it already found are missing from its outcome. A digest error, a file that can no longer be read or the operator's cancel hides them: the message names only the error, and a cancelled audit gives no message at all. The outcome message should also name the differences found up to that point and say how many of the planned segments were fully checked, including after a cancel. Exit codes must stay as they are, and so must the endings of audits that found no difference.

The audit collects its findings in a local string, `differing`, and adds one `DescribeMismatch` line for each range whose checksums disagree. That string is used in one place only, after the loop has gone through every segment, where it becomes the argument of `IDS_VERIFY_FAILED`. Every return inside the loop discards it.

There are four such returns: a cancel seen at the top of an iteration, a reader that is no longer held, a segment whose chunks cannot be read, and a digest that fails. The last one splits into a cancel and a real error. Each of them tells its own reason, or nothing in the case of a cancel, and none of them looks at `differing`. So the information is present at the moment the run ends, and is simply lost.

This matters because a difference is the one thing an audit exists to report. Take a plan of three segments where the first one differs and the digest of the second one gets no answer, which is library code 22. The present lines call `Fail` with 22, `IDS_CANNOT_VERIFY` and the library's text, and close the link. The operator reads about a communication error and can reasonably conclude that nothing is known about the flash yet, although one segment is already known to be wrong.

With the new lines the same run still returns 22, and its message still begins with the same text. It then goes on with "1 of 3 segments fully checked before the audit ended; differing:" and the line that describes the mismatch. If the operator cancels instead, the present code returns `exit_code::kTransferCancelled`, which is 109, with an empty message. The new code returns 109 with a message that holds the usual words for that code, the count and the difference.

I keep the exit code of the interruption and do not switch to `exit_code::kVerifyFailed`. That code belongs to an audit that reached its end and found a differing segment. A script that retries after code 22, or that treats 109 as a deliberate stop, should not have its meaning changed by this. The text is the right place for the additional knowledge.

The cause is structural: the findings and the endings do not know about each other. The endings consist of two lambdas and several copies of the sequence that calls `Fail`, closes the link and returns. I could append the differences by hand at each return, but then the next ending somebody writes would forget them again. I prefer a small class in the anonymous namespace, `AuditProgress`, that owns the findings and also provides the two early endings. The class declaration of the session can stay untouched that way, since the helper needs only the link, the number of planned segments and the `StepContext` that `MakeContext` already builds.

Another possibility is to add the differences to the argument passed to `Fail`. That is what the complete audit does with `IDS_VERIFY_FAILED`, but there the list is the argument. For an unreadable file the argument is a path, and the string table's text may well continue after its "%s", so the list could end up in the middle of a sentence. I therefore format the reason first and append the findings after it. When there are no findings, the ending goes through `session_detail::Fail`, so those messages stay as they are.

The cancel needs more thought, because it is silent today. It should stay silent when nothing differs, since the operator knows what they did. When something does differ, I begin the message with `OutcomeText` for the cancel code and no message, which yields the words the program already has for such an outcome, so the text says both that the audit was cancelled and what it found. The link is closed before this message is told, so a box left open does not hold the connection. It carries the error icon, as a completed audit with differences does.

Unattended runs keep their rule: the observer is not told anything. The text still goes to the journal and into the run's last message, because the outcome of the run is built from that. Both front-ends take the returned `DownloadOutcome`, so a cancelled audit can now reach them with a message that is not empty. I expect them to handle it as they do for any other failure, but that still has to be checked.

One case is easy to miss. `CheckSegment` returns a result code together with a list of mismatches, and a segment can consist of several ranges. If its first range differs and the digest of a later one fails, the present code leaves at the test of `check.result` before it reads `check.mismatches`. So the findings have to be taken over before the result is tested. The segment counts as fully checked only when the result is 0, which is why the message says "fully" and can truthfully report 0 of 3 with a difference listed.

A failure can also strike while a differing range is being halved to find its first bad chunk. Whether the entry is then reported without that chunk still has to be checked in `CheckSegment`. `VerifyEntry` starts with `badLength` at 0, so I treat 0 as "not located" and describe the whole range with its own two checksums. Otherwise the message could name an empty chunk at address 0. An entry whose chunk was found has a nonzero length and is described as it is today.

The endings before the loop need care too. When the status cannot be read or the controller cannot digest, nothing has been compared yet, so using the same ending gives the same message and the same closing of the link. A failed `Connect` is different: it tells its message and returns without closing anything. I leave that branch on the session's own `Fail`, because the shared ending closes the link and I do not want an additional close there. Error texts are still taken before the close, since `LastErrorText` is evaluated as an argument.

The end of a complete audit keeps its behaviour. The differences are joined with the same line breaks and passed to `IDS_VERIFY_FAILED`, and the number of checked chunks still decides whether `IDS_NOTHING_TO_VERIFY` applies. That number grows only for segments whose check returned 0, exactly as before.

Tests should cover a differing segment followed by a digest error, by a reader that is not open and by a cancel. Each should expect the unchanged exit code, the count and the mismatch line in the outcome's message, and a closed link. The same three interruptions without a difference should give the messages they give now, which is an empty one for the cancel. A segment with a differing range followed by a failing digest pins down the order of taking over the findings, and an unattended cancel with a difference should leave its text in the journal without telling the observer.

@@ -24,6 +24,99 @@
     return run;
 }
 
+// An audit as far as it has come: what its checks found, and the endings of an audit that
+// stops before its last segment. Such an ending names the differences found until then: a
+// flash known to differ must not be hidden behind the reason the audit stopped for.
+class AuditProgress {
+public:
+    // `link` and `run` must outlive the object; `segments` is how many the plan holds.
+    AuditProgress(ControllerLink& link, const StepContext& run, std::size_t segments)
+        : m_link(link), m_run(run), m_segments(segments) {}
+    AuditProgress(const AuditProgress&) = delete;
+    AuditProgress& operator=(const AuditProgress&) = delete;
+
+    bool Cancelled() const { return session_detail::CancelPending(m_link.Library()); }
+
+    // Takes over what the check of one segment of `chunks` chunks found, also when its
+    // digest failed part way; only a check that went through counts the segment as checked.
+    void Add(const SegmentCheck& check, std::size_t chunks) {
+        for (const VerifyEntry& mismatch : check.mismatches) {
+            m_differing += (m_differing.empty() ? "" : "\n") + DescribeMismatch(Located(mismatch));
+        }
+        if (check.result == 0) {
+            ++m_checkedSegments;
+            m_checkedChunks += chunks;
+        }
+    }
+
+    // Ends the audit on the operator's cancel, with the link closed. Silent as every cancel
+    // unless differences were found.
+    int EndCancelled() {
+        if (m_link.IsOpen()) {
+            m_link.Close();
+        }
+        if (!m_differing.empty()) {
+            TellWithDifferences(exit_code::kTransferCancelled,
+                                OutcomeText(exit_code::kTransferCancelled, ""),
+                                MessageIcon::Error);
+        }
+        return exit_code::kTransferCancelled;
+    }
+
+    // Ends the audit with message `messageId` for the outcome `code` and closes the link;
+    // returns `code`.
+    int EndFailed(int code, int messageId, const std::string& argument,
+                  MessageIcon icon = MessageIcon::None) {
+        if (m_differing.empty()) {
+            session_detail::Fail(m_run, code, messageId, argument, icon);
+        } else {
+            TellWithDifferences(code, FormatText(m_run.strings.Text(messageId), argument), icon);
+        }
+        m_link.Close();
+        return code;
+    }
+
+    // The differences found, one to a line; empty when there are none.
+    const std::string& Differing() const { return m_differing; }
+    std::size_t CheckedChunks() const { return m_checkedChunks; }
+
+private:
+    // A digest that fails while a differing range is halved may leave the first differing
+    // chunk unknown: the whole range then stands for it.
+    static VerifyEntry Located(const VerifyEntry& mismatch) {
+        VerifyEntry located = mismatch;
+        if (located.badLength == 0) {
+            located.badAddress = located.address;
+            located.badLength = located.length;
+            located.badExpectedCrc = located.expectedCrc;
+            located.badControllerCrc = located.controllerCrc;
+        }
+        return located;
+    }
+
+    // As session_detail::Fail, with the differences on the lines after `reason`.
+    void TellWithDifferences(int code, const std::string& reason, MessageIcon icon) {
+        const std::string text = reason + "\n" + std::to_string(m_checkedSegments) + " of " +
+                                 std::to_string(m_segments) +
+                                 " segments fully checked before the audit ended; differing:\n" +
+                                 m_differing;
+        if (m_run.lastMessage != nullptr) {
+            *m_run.lastMessage = text;
+        }
+        m_run.journal.Message(text);
+        if (!m_run.options.unattended) {
+            m_run.observer.Tell(text, FirmwareDownloadApp::kAppName, icon, code);
+        }
+    }
+
+    ControllerLink& m_link;
+    const StepContext& m_run;
+    std::size_t m_segments;
+    std::size_t m_checkedSegments = 0;
+    std::size_t m_checkedChunks = 0;
+    std::string m_differing;
+};
+
 }  // namespace
 
 DownloadSession::DownloadSession(ControllerLink& link, FileSystem& files,
@@ -144,85 +237,70 @@
 
 int DownloadSession::Audit() {
     ControllerLink& link = m_link;
+    const StepContext run = MakeContext(m_observer, m_strings, m_journal, m_options, m_strMessage);
     // The operator's cancel ends the audit at its next point, with the link closed.
-    auto cancelled = [&] { return link.Library().CallsLimited() != CallLimit::kNone; };
-    auto endCancelled = [&] {
-        if (link.IsOpen()) {
-            link.Close();
-        }
-        return exit_code::kTransferCancelled;
-    };
+    AuditProgress audit(link, run, m_plan.segments.size());
     // Connect and read the status only: the controller is neither stopped nor started, so
     // it keeps running whatever its flash holds.
-    if (cancelled()) {
-        return endCancelled();
+    if (audit.Cancelled()) {
+        return audit.EndCancelled();
     }
     if (link.Connect() != 0) {
-        if (cancelled()) {
-            return endCancelled();
+        if (audit.Cancelled()) {
+            return audit.EndCancelled();
         }
         return Fail(link.m_nLastError, IDS_CANNOT_CONNECT, link.LastErrorText());
     }
     int32_t status = -1;
     if (link.ReadStatus(status) != 0) {
-        if (cancelled()) {
-            return endCancelled();
-        }
-        const int failed = Fail(link.m_nLastError, IDS_CANNOT_CONNECT, link.LastErrorText());
-        link.Close();
-        return failed;
+        if (audit.Cancelled()) {
+            return audit.EndCancelled();
+        }
+        return audit.EndFailed(link.m_nLastError, IDS_CANNOT_CONNECT, link.LastErrorText());
     }
     if (!link.CanDigest()) {
         m_journal.NotVerified();
-        const int failed = Fail(vek_error::kDigestNotSupported, IDS_CANNOT_VERIFY,
-                                link.Library().VekMessage(vek_error::kDigestNotSupported));
-        link.Close();
-        return failed;
+        return audit.EndFailed(vek_error::kDigestNotSupported, IDS_CANNOT_VERIFY,
+                               link.Library().VekMessage(vek_error::kDigestNotSupported));
     }
     m_observer.Connected();
     ReportPlan(m_journal, m_plan);
 
-    // Every segment is checked, so that the outcome names every one that differs.
-    std::string differing;
-    std::size_t checkedChunks = 0;
+    // Every segment is checked, so that the outcome names every one that differs; an audit
+    // that has to stop earlier names those it found until then.
     for (const PlannedSegment& entry : m_plan.segments) {
-        if (cancelled()) {
-            return endCancelled();
+        if (audit.Cancelled()) {
+            return audit.EndCancelled();
         }
         FirmwareFile* reader = HeldReader(entry.path);
         if (reader == nullptr) {
-            const int failed = Fail(exit_code::kInvalidFile, IDS_CANNOT_OPEN, entry.path, true);
-            link.Close();
-            return failed;
+            return audit.EndFailed(exit_code::kInvalidFile, IDS_CANNOT_OPEN, entry.path,
+                                   MessageIcon::Error);
         }
         ChunkList chunks;
         reader->SelectSegment(entry.offset, entry.length);
         if (!ReadSegmentChunks(*reader, entry.crc, chunks)) {
-            const int failed = Fail(exit_code::kFileUnreadable, IDS_CANNOT_READ, entry.path, true);
-            link.Close();
-            return failed;
+            return audit.EndFailed(exit_code::kFileUnreadable, IDS_CANNOT_READ, entry.path,
+                                   MessageIcon::Error);
         }
         const SegmentCheck check = CheckSegment(link, m_journal, entry.kind, entry.path, chunks);
+        // Before the result is looked at: a digest that failed on a later range of the
+        // segment does not undo the differences found in the earlier ones.
+        audit.Add(check, chunks.size());
         if (check.result != 0) {
-            if (cancelled()) {
-                return endCancelled();
-            }
-            const int failed = Fail(check.result, IDS_CANNOT_VERIFY, link.LastErrorText());
-            link.Close();
-            return failed;
-        }
-        checkedChunks += chunks.size();
-        for (const VerifyEntry& mismatch : check.mismatches) {
-            differing += (differing.empty() ? "" : "\n") + DescribeMismatch(mismatch);
+            if (audit.Cancelled()) {
+                return audit.EndCancelled();
+            }
+            return audit.EndFailed(check.result, IDS_CANNOT_VERIFY, link.LastErrorText());
         }
     }
     link.Close();
-    if (!differing.empty()) {
-        return Fail(exit_code::kVerifyFailed, IDS_VERIFY_FAILED, differing, true);
+    if (!audit.Differing().empty()) {
+        return Fail(exit_code::kVerifyFailed, IDS_VERIFY_FAILED, audit.Differing(), true);
     }
     // Files of information records alone put nothing into the flash: an audit of them
     // compared nothing, and 0 would read as a flash that was found to match.
-    if (checkedChunks == 0) {
+    if (audit.CheckedChunks() == 0) {
         return Fail(exit_code::kFileMissing, IDS_NOTHING_TO_VERIFY, "", true);
     }
     m_bChecked = true;
